Private and public keys pasted into the Q7 batch workbook in space-separated groups or over several lines are read with those blanks inside, which displaces the key's last characters. Accept keys laid out that way, so that operators need not reformat them before a run.

CellValue trims the ends of a cell and then cuts the text to capacity - 1 bytes. Blanks inside the text survive the trim and count towards that limit. For names and QR-code content this is right, because an inner space can be part of the value. For privateKey and publicKey it is not: a space or line break there is only layout, yet it takes the place of a key character.

Take a private key of 64 characters, the length Q7RowHasKeys expects, written as four groups of 16 with single spaces between them. The cell holds 67 characters. With a capacity of 65, which is probably what the column table gives this field, the present code keeps the first 64: 61 key characters and three spaces. The last three key characters are lost, and a check on length alone still sees 64. A public key of 128 characters split by one line feed similarly loses its last character if its capacity is 129. With blanks removed before the cut, the two cells give the full 64 and 128 characters.

The removal has to happen inside CellValue, since the cut has already dropped characters by the time Q7RowKeyProblem sees the row. I pass the whole Q7_COLUMN instead of its capacity, so the function can tell which field it is filling. Comparing column.field with the two key members is enough for this; a new flag in Q7_COLUMN would touch the table for just two entries. Static columns have a null field, so they never match. RemoveBlanks already covers spaces, carriage returns and line feeds. It leaves a tab inside a key alone, and I accept that.

One result becomes stricter: a cell with 62 key characters and two inner spaces has length 64 today, but will have length 62 and should then be refused as a malformed key. A test should read a row with a grouped private key and a public key broken over two lines, and expect both without blanks at full length. It should also check that a merchant name with an inner space keeps that space.

@@ -69,12 +69,22 @@
     return (row.*column.groupField)[column.group];
 }
 
+// The private and public key columns, where blanks inside the cell are only layout.
+bool HoldsKey(const Q7_COLUMN& column)
+{
+    return column.field == &Q7_PARAM_DATA::privateKey || column.field == &Q7_PARAM_DATA::publicKey;
+}
+
 // The trimmed cell cut to capacity - 1 bytes of the code page, in whole characters: the
-// device's fields hold bytes ("限10个汉字" is 20 bytes).
-std::string CellValue(const std::string& cell, size_t capacity)
-{
+// device's fields hold bytes ("限10个汉字" is 20 bytes). A key loses its inner spaces and line
+// breaks before the cut, so they take no room from its characters.
+std::string CellValue(const std::string& cell, const Q7_COLUMN& column)
+{
+    std::string text = TrimBlanks(cell);
+    if (HoldsKey(column))
+        text = RemoveBlanks(text);
     // capacity must be at least 1, since capacity - 1 is unsigned.
-    return CutToCodePageBytes(TrimBlanks(cell), capacity - 1);
+    return CutToCodePageBytes(text, column.capacity - 1);
 }
 
 } // namespace
@@ -157,7 +167,7 @@
         ++currentRow_;
         for (size_t i = 0; i < Columns().size(); ++i) {
             if (columns_[i] != 0)
-                FieldOf(row, Columns()[i]) = CellValue(book_.Cell(currentRow_, columns_[i]), Columns()[i].capacity);
+                FieldOf(row, Columns()[i]) = CellValue(book_.Cell(currentRow_, columns_[i]), Columns()[i]);
         }
         const std::string problem = Q7RowKeyProblem(row, path_);
         if (!problem.empty()) {
